Fix how the file manager tests check operations that are expected to fail. When such a call leaves the error slot empty, several checks read the code through a null pointer, so the whole test run crashes instead of reporting one failed expectation. The refusals are also judged mostly by their return value. A refused folder creation could leave folders behind, and a refused copy or move could overwrite its destination, without any check noticing. Missing error codes should show up as ordinary failures, and the tests should confirm that refused calls leave existing files and folders as they were.

The weakness is in how these tests treat failure. Three checks evaluate `rt::cast<NSError>(error)->code()` right after an `EXPECT_FALSE`, with nothing in between that proves the slot was filled. They follow the folder creation over `Library/Mail/Plain`, the copy onto an existing folder and the second removal of `moved`. `rt::cast` returns null for a null object, so an empty slot leads straight to a member call on a null pointer.

An empty slot is exactly the fault such a check ought to catch. Suppose `removeItemAtPath` returns NO for the missing folder but forgets to report. `error` has just been set to `nullptr`, the cast gives `nullptr`, and `code()` then reads a field through it. The likely result is a segmentation fault that takes every later test in the binary with it. The useful message, that the code was expected to be `NSFileNoSuchFileError`, never appears.

I want that read to have a defined answer. A small fixture helper, `codeOf`, uses `rt::dynamicCast<NSError>` and returns 0 when the slot is empty or holds some other object. With the same faulty removal, the comparison becomes 0 against `NSFileNoSuchFileError`, which is 4, so it fails normally and the test goes on. This follows the convention of `modeOf`, where a failed `stat` also gives 0 so that the comparison fails.

The alternative already in the code is `ASSERT_TRUE(rt::dynamicCast<NSError>(error))`, which guards the very first refusal. Repeating it before each code check would also prevent the crash. However, an assertion leaves the test at once, and in the long sequence that would hide everything after the copy. It would also cost an extra line per check. I leave the existing guarded pair alone, because it is already safe.

The second half of the problem is what a refusal does to the disk. The first case asks for `Library/Mail/MPT` without intermediates and expects NO, and its comment says that nothing can be made. Nothing verifies that statement. If the manager created `Library`, then failed and reported the right code, the present lines would pass, and the next call with intermediates would quietly use the leftover. Comparing `folder.entries()` with an empty list right after the refusal closes that hole, since the test has written nothing into its folder by then.

The refused copy has a subtler flaw. `tree` and `copy` should hold the same bytes at that moment, because one was just copied from the other. A manager that overwrote the destination and then returned NO with the right code would leave a `copy` that looks the same as an untouched one. Adding a content check alone would therefore prove nothing; the two sides have to differ first.

So I change the source before the refused calls: `tree/b.txt` becomes "changed" and a new file `tree/late` appears. After each refusal, `copy/b.txt` must still read "bee", which is what the test gives that file when it builds the tree, and the names in `copy` must equal `listed`, the listing taken before the copy. With a manager that overwrites before refusing, the present lines pass, while the new ones see "changed" where "bee" is expected, or the extra name `late`.

The names matter as well as the bytes. A copy or move that treats an existing folder as a container, as the shell commands do, would put a `tree` folder inside `copy` and leave `b.txt` alone. Comparing the full set of direct children catches that. `TemporaryFolder::entries` returns sorted names, so the comparison does not depend on the order in which the disk yields them.

For the refused move the source is just as important as the destination. The present comment says that `tree` must stay because the next move needs it, but that only shows up indirectly, through the later move succeeding. I check directly that `tree/b.txt` still reads "changed" and that the four names are in place. After the successful move the same four names and both file contents must be found under `moved`, which shows that the earlier refusals cost the tree nothing, `inner/a.txt` included.

I read contents with a plain `std::ifstream` in another helper, `bytesOf`, and not through `contentsAtPath`. The manager is the thing under test, so its own reader is a poor witness to what it did to a file. A file that cannot be opened gives an empty string, and since each expected content is non-empty, a vanished file fails the comparison. This adds a way of looking at the disk that the class comment does not mention, so the comment has to change too. The helper also needs `<iterator>`, and I include `<string>` and `<vector>` directly because the tests name both types.

The folder cases get the same treatment. Asking again for an existing `Library/Mail/MPT` succeeds with intermediates and fails without, and in neither case should its content disappear, so I place a file in it first and read it after both calls. The mode must still be 0700 afterwards. For `Library/Mail/Plain`, the file gets the text "plain" instead of the default "x", and it must keep that text after both refusals, with `MPT` and `Plain` as the only names in `Library/Mail`.

Several refusals pass `nullptr` as the slot. Those calls are worth keeping, because they show that a caller may omit it without harm. For the folder below a plain file, the refused move and the listing of a removed folder, I therefore repeat the call with a slot. A second attempt is harmless when the first one changed nothing, and repeating it puts slightly more pressure on the refusal.

For those three I only require a non-zero code, not a particular one. `NSFileManager.h` promises that failures are reported through the slot, but the existing checks do not settle which code belongs to each of these cases. A path that runs through a plain file, for example, could reasonably map to more than one of the constants in `NSError.h`. Pinning a guess would turn an implementation detail into a requirement. Moving one plain file over another is also worth thinking about, but what the manager does there still has to be checked, so I do not assert it.

The end of the sequence should pin down one more thing. Once `moved` is gone and both the second removal and the listing have failed, `copy` must still have its three original names, "bee" in `b.txt` and "ay" in `inner/a.txt`. The existing comparison of the top-level names would accept a `copy` folder that had been emptied. All of these expectations describe a correct manager, so they should pass as things stand. Their value lies in failing clearly when a refusal stops being harmless.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSData.h"
@@ -21,8 +24,9 @@
 
 // Runs the file manager against real files in a temporary folder that belongs to each test. The
 // helpers take paths relative to that folder and turn them into full ones, and the checks look at
-// the disk through the manager, through stat or through the folder's own listing. Failures are
-// read from an error slot that callers may leave null. The last test is one sequence in which each
+// the disk through the manager, through stat, through a plain file stream or through the folder's
+// own listing. Failures are read from an error slot that callers may leave null, and the checks
+// also look at what a refused call had to leave alone. The last test is one sequence in which each
 // step relies on the tree left by the step before.
 class FileManager : public ::testing::Test {
  protected:
@@ -37,6 +41,19 @@
     // The mask drops the file type and keeps the permission bits. A failed stat gives 0, which no
     // expected mode here equals, so a missing folder fails the comparison.
     return ::stat(folder.path(relative).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // The bytes of a file, read without the manager so that it is not its own witness. A file that
+  // cannot be opened gives an empty string, which no expected content here equals.
+  std::string bytesOf(const std::string& relative) {
+    std::ifstream file(folder.path(relative));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The code of the error in a slot. An empty slot, or one that holds another object, gives 0,
+  // which no expected code here equals, so a failure that reports nothing fails the comparison
+  // instead of ending the whole run on a null pointer.
+  NSInteger codeOf(id error) {
+    NSError* reported = rt::dynamicCast<NSError>(error);
+    return reported ? reported->code() : 0;
   }
   BOOL createFolder(const std::string& relative, BOOL intermediate, id* error,
                     NSDictionary* attributes = nullptr) {
@@ -77,24 +94,37 @@
   // Library does not exist yet, so without intermediates the parent is missing and nothing can be
   // made.
   EXPECT_FALSE(createFolder("Library/Mail/MPT", NO, &error));
+  // Not even the upper folders may be left behind by the refusal.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{});
   ASSERT_TRUE(rt::dynamicCast<NSError>(error));
   EXPECT_EQ(rt::cast<NSError>(error)->code(), NSFileNoSuchFileError);
   EXPECT_TRUE(createFolder("Library/Mail/MPT", YES, nullptr));
   // The intermediate folders get the same private mode as the last one.
   for (const char* made : {"Library", "Library/Mail", "Library/Mail/MPT"})
     EXPECT_EQ(modeOf(made), 0700u) << made;
-  // An existing folder is fine with intermediates, an error without, as on the platform.
+  // An existing folder is fine with intermediates, an error without, as on the platform. Either
+  // way it keeps its content and its mode.
+  touch("Library/Mail/MPT/kept", "inside");
   EXPECT_TRUE(createFolder("Library/Mail/MPT", YES, nullptr));
+  EXPECT_EQ(bytesOf("Library/Mail/MPT/kept"), "inside");
   EXPECT_FALSE(createFolder("Library/Mail/MPT", NO, nullptr));
+  EXPECT_EQ(bytesOf("Library/Mail/MPT/kept"), "inside");
+  EXPECT_EQ(modeOf("Library/Mail/MPT"), 0700u);
   // A plain file where the folder should be.
-  touch("Library/Mail/Plain");
+  touch("Library/Mail/Plain", "plain");
   // Clearing the slot makes sure the code read below comes from this failure and not from the
   // earlier one.
   error = nullptr;
   EXPECT_FALSE(createFolder("Library/Mail/Plain", NO, &error));
-  EXPECT_EQ(rt::cast<NSError>(error)->code(), NSFileWriteFileExistsError);
+  EXPECT_EQ(codeOf(error), NSFileWriteFileExistsError);
   // Asking for intermediates does not help when a plain file stands in the middle of the path.
   EXPECT_FALSE(createFolder("Library/Mail/Plain/Below", YES, nullptr));
+  error = nullptr;
+  EXPECT_FALSE(createFolder("Library/Mail/Plain/Below", YES, &error));
+  EXPECT_NE(codeOf(error), 0);
+  // The refusals neither replaced the plain file nor left anything beside it.
+  EXPECT_EQ(bytesOf("Library/Mail/Plain"), "plain");
+  EXPECT_EQ(folder.entries("Library/Mail"), (std::vector<std::string>{"MPT", "Plain"}));
   // The mode is an octal number held in an NSNumber. Given as an attribute, it takes the place of
   // the default 0700.
   auto shared = NSDictionary::make({{NSFilePosixPermissions(), NSNumber::make(0755UL).get()}});
@@ -123,25 +153,50 @@
   NSData* copied = manager->contentsAtPath(at("copy/inner/a.txt"));
   ASSERT_TRUE(copied);
   EXPECT_EQ(std::string(copied->span().begin(), copied->span().end()), "ay");
-  // Neither a copy nor a move replaces what is there.
+  // Neither a copy nor a move replaces what is there. The source is changed first: while both
+  // folders hold the same bytes, an overwritten copy looks just like one that was left alone.
+  touch("tree/b.txt", "changed");
+  touch("tree/late");
+  const std::vector<std::string> changedNames{".hidden", "b.txt", "inner", "late"};
   id error = nullptr;
   EXPECT_FALSE(manager->copyItemAtPath(tree, copy, &error));
-  EXPECT_EQ(rt::cast<NSError>(error)->code(), NSFileWriteFileExistsError);
+  EXPECT_EQ(codeOf(error), NSFileWriteFileExistsError);
+  EXPECT_EQ(folder.entries("copy"), listed);
+  EXPECT_EQ(bytesOf("copy/b.txt"), "bee");
   // The refused move must leave tree where it is, because the next move needs it as its source.
   EXPECT_FALSE(manager->moveItemAtPath(tree, copy, nullptr));
+  error = nullptr;
+  EXPECT_FALSE(manager->moveItemAtPath(tree, copy, &error));
+  EXPECT_NE(codeOf(error), 0);
+  EXPECT_EQ(folder.entries("copy"), listed);
+  EXPECT_EQ(bytesOf("copy/b.txt"), "bee");
+  EXPECT_EQ(folder.entries("tree"), changedNames);
+  EXPECT_EQ(bytesOf("tree/b.txt"), "changed");
 
   auto moved = at("moved");
   EXPECT_TRUE(sel::moveItemAtPath_toPath_error(manager, tree, moved, nullptr));
   EXPECT_FALSE(manager->fileExistsAtPath(tree));
   EXPECT_TRUE(manager->fileExistsAtPath(at("moved/inner/a.txt")));
+  // The whole tree arrives, so the refusals before cost it nothing.
+  EXPECT_EQ(folder.entries("moved"), changedNames);
+  EXPECT_EQ(bytesOf("moved/b.txt"), "changed");
+  EXPECT_EQ(bytesOf("moved/inner/a.txt"), "ay");
 
   EXPECT_TRUE(sel::removeItemAtPath_error(manager, moved, nullptr));
   EXPECT_FALSE(manager->fileExistsAtPath(moved));
   // The folder is already gone, so a second removal is an error, not a silent success.
   error = nullptr;
   EXPECT_FALSE(manager->removeItemAtPath(moved, &error));
-  EXPECT_EQ(rt::cast<NSError>(error)->code(), NSFileNoSuchFileError);
+  EXPECT_EQ(codeOf(error), NSFileNoSuchFileError);
+  // Nor can it be listed any more, and that failure is reported as well.
   EXPECT_FALSE(manager->contentsOfDirectoryAtPath(moved, nullptr));
+  error = nullptr;
+  EXPECT_FALSE(manager->contentsOfDirectoryAtPath(moved, &error));
+  EXPECT_NE(codeOf(error), 0);
+  // The copy still holds what it was given at the start.
+  EXPECT_EQ(folder.entries("copy"), listed);
+  EXPECT_EQ(bytesOf("copy/b.txt"), "bee");
+  EXPECT_EQ(bytesOf("copy/inner/a.txt"), "ay");
   // tree was renamed to moved and moved was deleted, so only the copy remains and no stray working
   // file is left beside it.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"copy"});
